Page lists can name an achievement by its id, and the table's Game Center catalogue lists the achievements that exist. Validation never compares the two, so a page list with a mistyped or outdated id passes as sound and the mismatch goes into the bundle unnoticed.

When a table's catalogue lists achievements, validation should report a page list whose achievement is not among them. The fault should name the page list's entry, the id and the ids the catalogue does list. Page lists with no achievement, or with -1, stay fine. A table that already has a fault must keep reporting that same fault.

The validator has two checks that each see half of this problem. `check(const GameCenterRecord&)` passes the catalogue to `validateGameCenter` and turns any returned text into a fault for that entry. `check(const PageListRecord&)` looks at the pages, their styles and their elements. It does not look at `achievement`, an optional field of the record that is written as a signed byte. So an id that no catalogue entry carries raises no fault in either check.

The gap matters because this kind of mistake is silent. A wrong style reference is caught, since page styles are checked as references into the table. An achievement id is only a number, so nothing in the record itself looks wrong. At run time the page list probably reports an achievement that the platform does not know, and the player simply never receives it.

The rule needs both records, and either can come first in the table. A check made inside the page list's own handler would have to search the whole table for the catalogue each time. I prefer the pattern that the skills already use: the entry pass fills a member, and a later stage judges it. The catalogue handler therefore puts its ids into a set, `achievements_`, and the page list handler records its entry and its id in `awards_`. A new stage, `checkAchievements`, compares the two once every entry has been visited.

The position of that stage in `run` is a deliberate choice. Only the first fault is kept, so a stage placed earlier could hide a fault that a table reports today. I put it directly before `return fault_`, after the scene's validation, and run it only while `fault_` is empty. A table that fails now then fails with the same text, and only a table that passes today can get the new message. The comment above `run` says that the scene records are validated last, which stops being true, so I reword it to give the new order and the reason for it.

The scene validator's result is assigned straight to `fault_`, and `where_` still holds whatever an earlier stage left in it. `checkAchievements` therefore cannot rely on the current prefix and has to set its own. It builds the usual form, the entry number followed by the entry's description in parentheses, so the author can go directly to the page list that is wrong. Without this the message would carry an unrelated prefix, or none.

Some page lists have no achievement, and these must keep passing. The field is optional, and an absent value means -1 in the game. A record that spells out -1 therefore says the same as one that leaves the field empty, and the handler records neither. Any other value is recorded, including one below -1. Catalogue ids are signed bytes too, so I have no reason to assume that a negative id is always wrong. Membership in the set decides.

I also have to settle what happens when no achievements are listed at all. A small table built for a test may hold page lists and no catalogue, and a build without Game Center may do the same. With an empty set there is nothing to compare against, so the stage returns at once and every id passes. `checkNamedEffects` treats missing animation facts in a similar way, judging only when it has something to judge by. The cost is that an empty catalogue is treated like an absent one, which I accept because neither says anything about which ids are right.

The message should help the author correct the id, so it also says which ids exist. A plain list can become long, because ids can fill most of a signed byte. A small helper, `idList`, walks the ordered set and writes each run of neighbouring ids as its two ends. I join the ends with the word "to" rather than a hyphen, since a hyphen next to a negative id would be hard to read.

Take a catalogue with the ids 0, 1, 2 and 5, and a page list at entry 206, described as "campaign end", that names achievement 7. If the table is otherwise sound, `run` returns an empty string today. With the new stage it returns "entry 206 (campaign end): achievement 7 is not in the Game Center catalogue, which lists 0 to 2, 5". If the page list names 5 instead, the set contains the id and the result is the empty string both before and after.

If several page lists are wrong, the one with the lowest entry is reported. The handlers run in entry order, so `awards_` is already sorted that way, and the loop returns at the first id that is missing. This fits a validator that reports one fault at a time. Should a table ever hold two catalogues, their ids are merged, which accepts an id that either of them lists. I think that is the lenient and sensible reading, since nothing in these checks says which catalogue would win.

The public interface stays as it is: `validateGameTable` keeps its signature and still returns an empty string for a sound table. The caller that may notice is the bundle generator, which validates its own game data this way. Its page lists probably name ids that its catalogue holds, but that still has to be checked by building the bundle, because a mismatch there would now be reported as a fault.

Tests should pin down the message for a missing id, with the entry, the description and the shortened list of ids. They should also show that a listed id, an absent achievement and an explicit -1 all pass, and that a page list naming an id passes when no catalogue is present. One case should put the catalogue after the page list, because that is the order a check made during the entry pass would get wrong. A last case should combine a missing achievement with a scene fault and expect the scene's text, which fixes the order of the stages.

@@ -130,7 +130,8 @@
 
   // The fixed-layout check runs first, so a record of the wrong class at a fixed entry is reported
   // as that and not as a fault of its fields; skill and named-effect checks need the whole entry
-  // pass; the scene records gathered during that pass are validated last, together.
+  // pass; the scene records gathered during that pass are validated together after those. The
+  // page lists' achievements come last, so a table with any other fault reports that one.
   std::string run() {
     for (const FixedEntry& f : table_.layout()) {
       for (int e = f.first; e <= f.last && fault_.empty(); ++e) checkFixed(e, f);
@@ -154,6 +155,7 @@
            .atlasImages = limits_.atlasImages,
            .partCounts = limits_.partCounts});
     }
+    if (fault_.empty()) checkAchievements();
     return fault_;
   }
 
@@ -457,7 +459,9 @@
 
   void check(const GameCenterRecord& c) {
     // The catalogue's validator returns its first fault as text, which gets this entry's prefix.
-    if (std::string fault = validateGameCenter(c); !fault.empty()) fail(fault);
+    if (std::string fault = validateGameCenter(c); !fault.empty()) return fail(fault);
+    // The ids are kept for checkAchievements, since page lists may stand before the catalogue.
+    for (const AchievementRecord& a : c.achievements) achievements_.insert(a.id);
   }
 
   void check(const LinkListRecord& l) {
@@ -548,6 +552,9 @@
   }
 
   void check(const PageListRecord& l) {
+    // The achievement is only noted here and compared with the catalogue after the entry pass. An
+    // explicit -1 means the same as an absent one: no achievement.
+    if (l.achievement && *l.achievement != -1) awards_.emplace_back(entry_, *l.achievement);
     // A page list needs at least one page; each page's style must be a page style and each element
     // any of the page-element classes.
     if (l.pages.empty()) return fail("a page list without pages");
@@ -717,6 +724,35 @@
     }
   }
 
+  // The ids in ascending order, each run of neighbours as its two ends: 0, 1, 2 and 5 give
+  // "0 to 2, 5".
+  static std::string idList(const std::set<int>& ids) {
+    std::string out;
+    for (auto it = ids.begin(); it != ids.end();) {
+      const int first = *it;
+      int last = first;
+      while (++it != ids.end() && *it == last + 1) last = *it;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(first);
+      if (last != first) out += " to " + std::to_string(last);
+    }
+    return out;
+  }
+
+  // Each achievement a page list names must be one of the Game Center catalogue's.
+  void checkAchievements() {
+    // Skipped when no catalogue lists an achievement, as there is nothing to compare with. The
+    // page lists were noted in entry order, so the fault names the lowest entry at fault.
+    if (achievements_.empty()) return;
+    for (const auto& [entry, id] : awards_) {
+      if (achievements_.count(id)) continue;
+      // The entry pass is over, so the prefix is set again for the page list.
+      where_ = "entry " + std::to_string(entry) + " (" + table_.at(entry).what + "): ";
+      return fail("achievement " + std::to_string(id) +
+                  " is not in the Game Center catalogue, which lists " + idList(achievements_));
+    }
+  }
+
   void checkSkillSet() {
     // where_ is cleared, so a missing skill is reported without an entry prefix; each index 0-9
     // must have a definition somewhere.
@@ -730,6 +766,10 @@
   const GameTableLimits& limits_;
   // Filled by the skill checks during the entry pass and read by checkSkillSet afterwards.
   std::map<int, int> skills_;  // skill index -> entry
+  // Filled by the catalogue and page list checks during the entry pass and read by
+  // checkAchievements afterwards.
+  std::set<int> achievements_;               // ids the catalogue lists
+  std::vector<std::pair<int, int>> awards_;  // page list entry, achievement id
   std::vector<SceneEntry> scene_;
   std::string where_;
   std::string fault_;
